The key names of a download record are spelled three times in this file: once when the history file is written, once when the event JSON is built, and once for reading. The field order of the two writers is likewise written out twice. A key renamed or moved in one place but not the others would still compile, and saved history could then stop reading back. We want each key name spelled once, and both outputs taking names and order from one shared description. The history text, the event JSON and what reading accepts must stay exactly as they are.

The problem is duplication of a format. `write_item` spells `"id"`, `"fileName"`, `"path"` and the rest as literals beside the matching `item` members. `download_item_json` spells the same ten again as subscripts of an `ordered_json`. The reading side has them a third time in the `KEYS` array. Nothing ties the three together except a comment above `KEYS` saying that the positions follow `write_item`'s order.

The compiler cannot help when they drift. If someone writes `"receivedByte"` in `write_item`, the program builds, and the new history file simply has a key that the reader does not know. `receivedBytes` is one of the keys an object must have, so every record written that way fails on the next start. A misspelling in `download_item_json` is quieter still, because the web UI would just find the field missing.

The two writers also repeat the same decisions about values. Both turn the status into its text through `download_status_text`, and both give null for an absent `total_bytes`, `completed_at` or `error`. `write_item` does that with three separate if/else pairs, and `download_item_json` does it with three conditional expressions. These rules belong to the record, so I want the pairing of key and field stated once and the null rule stated once per output type.

My plan is to move `KEYS` up, ahead of both writers, and to add a small template, `visit_fields`, that hands each key with its value to a callable. It makes ten calls, from `KEYS[0]` with `item.id` to `KEYS[9]` with `item.error`. Each writer then supplies only what to do with one key and one value. The order of the output is the order of those ten calls, so the history file and the event JSON cannot disagree on it.

I considered a table of member pointers held in a `std::variant`, which could serve the reader as well. It would replace the switch in `read_field`, but it would also force the field readers into one overload set and put a `std::visit` at each use. That is more machinery than ten fixed fields need. The switch already works by position, and its cases line up one for one with the numbered calls in `visit_fields`, so I leave the reading logic alone.

Another tempting shortcut is to have `write_item` walk the result of `download_item_json` and write each member by its JSON type. That would remove the duplicate too, but every record would be built as an `ordered_json` tree, with its strings copied, only to be written out and discarded. It would also make the file format a by-product of the event format. I prefer that both depend on the shared description and neither on the other.

The values passed to the callable have few types. The texts arrive as `std::string`, the status arrives as a `std::string_view`, the numbers as `std::uint64_t`, and the rest as `std::optional` of a string or a number. For the history file I add `write_value` overloads for a text and for a number, plus a template for optionals that either writes the contained value or calls `writer.null()`. A `std::string` converts to `std::string_view` and to nothing else in that set, so the overloads are not ambiguous.

For the event JSON the equivalent is `json_value`. The general template returns the value converted to `ordered_json`, and the more specialised one for `std::optional` returns null when there is no value. The status never reaches it as an enum, because `visit_fields` already passes its text. That matters, since the general template could otherwise turn the enum into a number without complaint. Unsigned numbers convert as unsigned, just as the direct assignments do today.

The subscript needs some care. Today the keys are string literals, whereas `KEYS` holds `std::string_view`. Whether `operator[]` accepts a view directly depends on the version of nlohmann/json, so I build a `std::string` from the key. That works with any version, and an object stores its keys as strings anyway. The keys are still assigned one after the other into an `ordered_json`, so the existing comment about insertion order remains correct.

`pageMade` stays outside the ten. It is written only when `page_made` is set, and the event JSON leaves it out, so passing it through `visit_fields` would need an exception in each writer. Its name has the same duplication problem, though: `write_item` uses a literal while the reader uses `PAGE_MADE_KEY`. I move that constant up next to `KEYS` and use it in `write_item`, which leaves one spelling of that name as well.

Take a queued record with `id` "5-0", `received_bytes` 0, no `total_bytes` and `page_made` false. Under the present lines `write_item` writes `"status": "queued"`, `"receivedBytes": 0` and `"totalBytes": null`, and then stops after `error`. Under the new ones, `KEYS[4]` comes with the text `queued`, `KEYS[5]` with 0, and `KEYS[6]` with an empty optional, which `write_value` turns into the same null. `download_item_json` gives null for `totalBytes` both before and after.

Now take a completed record with `total_bytes` 430 and `page_made` true. The history object has `"totalBytes": 430` in seventh place and ends with `"pageMade": true` after `error`, under the old lines and the new ones alike. The event JSON has 430 as an unsigned number and no `pageMade` in either case. The download manager emits that JSON for its item-changed event and writes the history through `history_file_text`, so both outputs are in real use and neither may move.

What remains tied by number is the link between the positions in `KEYS`, the cases in `read_field` and the calls in `visit_fields`. Swapping two indices of the same type, say `KEYS[1]` and `KEYS[2]`, would still compile. I accept that, because all the writing now sits in one short block directly below the names, where a swap is easy to spot. The comment on `KEYS` has to name all of its users, and `read_field` gets a line pointing back to it.

A test should pin down the exact text of `download_item_json(...).dump()` for one record with every optional set and one with none. It should do the same for `history_file_text`, with `page_made` both true and false. A round trip through `parse_history_text` that compares whole items with `==` would catch a swapped index, provided that every text and every number in the sample is different. None of these expectations differ from what the present code gives.

@@ -1,6 +1,7 @@
 /*
- * Converts download records to and from the history file and event JSON. write_item writes the ten
- * keys in a fixed order plus pageMade when set; download_item_json gives the same ten without it.
+ * Converts download records to and from the history file and event JSON. KEYS spells the ten keys
+ * once and visit_fields pairs them with their values, so that write_item and download_item_json
+ * agree on names and order; write_item alone adds pageMade, when set.
  * Reading parses strictly, then read_item takes each element either as an object or as a
  * positional ten-element array. read_history_records keeps every record that reads and flags any
  * loss; parse_history_text keeps nothing unless all of them read.
@@ -26,44 +27,67 @@
 // millisecond.
 std::atomic<std::uint64_t> id_counter{0};
 
+// Position i is the array form's element index, read_field's case and the index visit_fields uses; the
+// three trailing optional ones sit at 6, 8 and 9.
+constexpr std::array<std::string_view, 10> KEYS = {"id",          "fileName",      "path",       "sourceLabel",
+                                                   "status",      "receivedBytes", "totalBytes", "createdAt",
+                                                   "completedAt", "error"};
+
+// Files a page made itself: kept with the record so that a restart does not forget it. Older files lack it.
+constexpr std::string_view PAGE_MADE_KEY = "pageMade";
+
+// Hands each of the ten keys with its value to `visit`; the order of the calls is the order of the output.
+// A value is a text, an unsigned number or an optional one of these; the status goes as its text.
+template <class Visit>
+void visit_fields(const DownloadItem& item, const Visit& visit) {
+    visit(KEYS[0], item.id);
+    visit(KEYS[1], item.file_name);
+    visit(KEYS[2], item.path);
+    visit(KEYS[3], item.source_label);
+    visit(KEYS[4], download_status_text(item.status));
+    visit(KEYS[5], item.received_bytes);
+    visit(KEYS[6], item.total_bytes);
+    visit(KEYS[7], item.created_at);
+    visit(KEYS[8], item.completed_at);
+    visit(KEYS[9], item.error);
+}
+
+void write_value(JsonTextWriter& writer, std::string_view text) { writer.string(text); }
+void write_value(JsonTextWriter& writer, std::uint64_t number) { writer.unsigned_integer(number); }
+
+// An absent value is written as null rather than left out.
+template <class T>
+void write_value(JsonTextWriter& writer, const std::optional<T>& value) {
+    if (value)
+        write_value(writer, *value);
+    else
+        writer.null();
+}
+
 void write_item(JsonTextWriter& writer, const DownloadItem& item) {
     writer.begin_object();
-    writer.key("id");
-    writer.string(item.id);
-    writer.key("fileName");
-    writer.string(item.file_name);
-    writer.key("path");
-    writer.string(item.path);
-    writer.key("sourceLabel");
-    writer.string(item.source_label);
-    writer.key("status");
-    writer.string(download_status_text(item.status));
-    writer.key("receivedBytes");
-    writer.unsigned_integer(item.received_bytes);
-    writer.key("totalBytes");
-    // An absent value is written as null rather than left out.
-    if (item.total_bytes)
-        writer.unsigned_integer(*item.total_bytes);
-    else
-        writer.null();
-    writer.key("createdAt");
-    writer.unsigned_integer(item.created_at);
-    writer.key("completedAt");
-    if (item.completed_at)
-        writer.unsigned_integer(*item.completed_at);
-    else
-        writer.null();
-    writer.key("error");
-    if (item.error)
-        writer.string(*item.error);
-    else
-        writer.null();
+    visit_fields(item, [&](std::string_view key, const auto& value) {
+        writer.key(key);
+        write_value(writer, value);
+    });
     // Written only when set, so the file stays what older versions read and write.
     if (item.page_made) {
-        writer.key("pageMade");
+        writer.key(PAGE_MADE_KEY);
         writer.boolean(true);
     }
     writer.end_object();
+}
+
+// The event JSON's counterpart of write_value: an absent value is null here too.
+template <class T>
+nlohmann::ordered_json json_value(const T& value) {
+    return value;
+}
+
+template <class T>
+nlohmann::ordered_json json_value(const std::optional<T>& value) {
+    if (!value) return nullptr;
+    return *value;
 }
 
 // Reading: each field reader answers false on any fault.
@@ -110,12 +134,7 @@
     return false;
 }
 
-// Position i is both the array form's element index and read_field's case, in write_item's order;
-// the three trailing optional ones sit at 6, 8 and 9.
-constexpr std::array<std::string_view, 10> KEYS = {"id",          "fileName",      "path",       "sourceLabel",
-                                                   "status",      "receivedBytes", "totalBytes", "createdAt",
-                                                   "completedAt", "error"};
-
+// The cases are the positions in KEYS.
 bool read_field(std::size_t index, const Value& value, DownloadItem& item) {
     switch (index) {
         case 0: return read_text(value, item.id);
@@ -133,9 +152,6 @@
     return false;
 }
 
-// Files a page made itself: kept with the record so that a restart does not forget it. Older files lack it.
-constexpr std::string_view PAGE_MADE_KEY = "pageMade";
-
 bool read_item(const Value& value, DownloadItem& item) {
     // The array form is positional: exactly ten elements, the optional fields given as null, and
     // no pageMade.
@@ -204,16 +220,9 @@
 // Built by assignment into ordered_json, so the keys come out in insertion order.
 nlohmann::ordered_json download_item_json(const DownloadItem& item) {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["id"] = item.id;
-    json["fileName"] = item.file_name;
-    json["path"] = item.path;
-    json["sourceLabel"] = item.source_label;
-    json["status"] = download_status_text(item.status);
-    json["receivedBytes"] = item.received_bytes;
-    json["totalBytes"] = item.total_bytes ? nlohmann::ordered_json(*item.total_bytes) : nullptr;
-    json["createdAt"] = item.created_at;
-    json["completedAt"] = item.completed_at ? nlohmann::ordered_json(*item.completed_at) : nullptr;
-    json["error"] = item.error ? nlohmann::ordered_json(*item.error) : nullptr;
+    visit_fields(item, [&](std::string_view key, const auto& value) {
+        json[std::string(key)] = json_value(value);
+    });
     return json;
 }
 
